A select expression can read a field of a structured column, but the value does not always match the type that the binding announces. If the field of an array of structures is itself an array, the binding only says "array of arrays", so the kind of the inner elements is lost. If a stored element has another kind than the column definition declares, it is passed on as it is. Such an array field should read as one flat array of its inner elements, typed accordingly. A field stored with a conflicting kind should count as having no value, while different number types stay interchangeable.

There are two sides to a field reference here. `bind` announces a `ValueType` once, when the expression is compiled, and `TableRowValues::value` later produces a `Value` for each row. The announced type comes from the column definition, through `select_type(c.fields[field].second)`. The value comes from the stored data, through `sd->elements[field].data_type`. Nothing in between makes the two agree, and I see two ways in which they fail to serve the expression.

The first is a column of type `ZV_SD_PTR_ARRAY` whose field is itself an array. `bind` builds `ValueType{ValueKind::Array, element.kind}`, and `element.kind` is then `Array`. `ValueType` has room for one element kind only, so the kind of the inner elements is dropped. The comment on `ValueKind::Array` describes ordered elements of one kind, and an array of arrays tells a comparison nothing about what it would really compare.

The second is a stored element whose type differs from the declared one. `field_of` converts whatever type the element carries. A `Value` keeps its number and its text in separate members, so an integer delivered under a Text binding has an empty `bytes`. Depending on how the evaluator uses the static type, which I would still have to check, that could look like an empty text instead of a missing one.

For the nested case I considered refusing the reference in `bind` with a reason in `why`. That would be honest, but it would take away a reference that binds today and leave the data unreachable. Extending `ValueType` to deeper nesting is not possible from this file, and the language would have to learn about it. Flattening fits the existing model: the result is one array whose element kind is the inner one. That type is exactly the declared type of the field, so `field_type` can return the declared type both for a single structure and for an array field. Only a non-array field of an array of structures needs the extra `Array` wrapper.

As an example, take a column of two structures whose field 1 is declared `ZV_INT32_ARRAY` and holds 1 and 2 in the first structure and 3 in the second. At present the binding says array of `Array`, and the value has two items, each an array. With flattening the binding carries the type that `select_type` gives for `ZV_INT32_ARRAY`, presumably an array of `Signed`, and the value has the three items 1, 2, 3 in stored order. A null structure, or one too short to have field 1, adds no items. For a non-array field the empty item must remain, because there the result keeps one item per structure.

For the second case, take a single structure whose field is declared `ZV_CHAR_PTR` but stored as `ZV_INT32` with value 7. Today the slot yields the number 7 although a text was announced. Afterwards it yields `Value{}`, whose kind is `None`, and that kind satisfies no comparison by definition. I prefer this to throwing, because one odd row should not abort a whole scan. I also prefer it to converting the number to text, because that would invent data that nobody stored.

Numbers need a softer rule. A field declared `ZV_INT64` and stored as `ZV_UINT32` is still a number, and probably the comparisons already cope with mixed number kinds, since constants and attributes seldom match exactly. So `kind_agrees` accepts any two number kinds, and the value passes through unconverted. It also accepts `None`, so a null element inside an array does not condemn the rest of that array. If an array contains an item of a conflicting kind, the whole field counts as having no value.

I run the agreement check on the converted `Value`, and only when the stored data type differs from the declared one. A field stored as declared therefore gives the same result from `field_of` as before. It also means I never ask `select_type` about a type that comes from stored bytes, only about declared types, which `bind` has passed to it already. `field_of` needs the `ColumnDef` for the declared type, and `value` already has it in `c`.

A test should pin down the flattened items and the announced element kind for the two-structure example, including a null structure in the middle that adds nothing. A second should keep the empty item for a non-array field of the same column. A third should store a number under a text field and expect kind `None`, next to a `ZV_UINT32` value under a `ZV_INT64` field that still comes through as its number.

@@ -3,6 +3,10 @@
  * slot and collects the columns needed; TableRowValues::value later uses the slot to fetch and
  * decode a cell of the current row. The scan must therefore be given used_columns() in that order,
  * because a slot holds a position in that list and not a column id.
+ *
+ * The type of a field reference comes from the column definition, the value from the stored data.
+ * A stored field that contradicts its definition has no value, so the two never disagree beyond
+ * the exact kind of a number.
  */
 #include "platform/registry/store/internal/TableSelect.h"
 
@@ -12,6 +16,32 @@
 
 using dorv_select::Value;
 using dorv_select::ValueKind;
+
+namespace {
+
+// What a reference to element `field` of a structured column yields. Over an array of structures
+// a plain field gives an array with one item per structure; a field that is itself an array keeps
+// its declared type, because the arrays of all structures are joined into one.
+dorv_select::ValueType field_type(const ColumnDef &c, int field) {
+  const dorv_select::ValueType declared = select_type(c.fields[field].second);
+  if (c.type == ZV_SD_PTR || declared.kind == ValueKind::Array) return declared;
+  return {ValueKind::Array, declared.kind};
+}
+
+// Number kinds are interchangeable, and a missing value agrees with every kind.
+bool kind_agrees(ValueKind stored, ValueKind declared) {
+  return stored == ValueKind::None || stored == declared ||
+         (dorv_select::is_number(stored) && dorv_select::is_number(declared));
+}
+
+bool value_agrees(const Value &v, const dorv_select::ValueType &declared) {
+  if (!kind_agrees(v.kind, declared.kind)) return false;
+  for (const Value &item : v.items)
+    if (!kind_agrees(item.kind, declared.element)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<dorv_select::AttributeBinding> TableSelectCatalog::bind(const dorv_select::AttributeRef &ref,
                                                                       std::string &why) const {
@@ -33,9 +63,7 @@
       why = "\"" + c.name + "\" has no field \"" + ref.path[1] + "\"";
       return std::nullopt;
     }
-    const dorv_select::ValueType element = select_type(c.fields[field].second);
-    // A field of an array of structures is itself an array, with one item per structure.
-    type = c.type == ZV_SD_PTR ? element : dorv_select::ValueType{ValueKind::Array, element.kind};
+    type = field_type(c, field);
   }
   int position = -1;
   // A column is scanned once however many references use it. References to column 0 and to fields
@@ -52,12 +80,17 @@
 
 namespace {
 
-// Element `field` of a structured value, or nothing when it has fewer elements.
-Value field_of(const zv_structured_data_t *sd, int field) {
+// Element `field` of a structured value of column `c`, or nothing when it has fewer elements or
+// holds something else there than the column definition declares.
+Value field_of(const zv_structured_data_t *sd, const ColumnDef &c, int field) {
   // Fields are found by position, so the order in the column definition must match the order of
   // elements in the data.
   if (!sd || static_cast<uint32_t>(field) >= sd->element_count) return Value{};
-  return to_select(sd->elements[field].data_type, sd->elements[field].value);
+  const zv_sd_element_t &element = sd->elements[field];
+  const zv_data_type_t declared = c.fields[field].second;
+  Value v = to_select(element.data_type, element.value);
+  if (element.data_type != declared && !value_agrees(v, select_type(declared))) return Value{};
+  return v;
 }
 
 }  // namespace
@@ -70,13 +103,20 @@
   if (s.field < 0) return to_select(c.type, cell);
   // Fields need the whole value decoded; the owner frees it when this call returns.
   const OwnedValue v(c.type, from_cell(c.type, cell));
-  if (c.type == ZV_SD_PTR) return field_of(v.value.sd, s.field);
+  if (c.type == ZV_SD_PTR) return field_of(v.value.sd, c, s.field);
   if (!v.value.array) return Value{};
-  // A null or too short structure gives an empty item, so the result keeps the length of the
-  // stored array.
+  // For a plain field a null or too short structure gives an empty item, so the result keeps the
+  // length of the stored array. For an array field such a structure adds no items.
+  const bool joined = select_type(c.fields[s.field].second).kind == ValueKind::Array;
   std::vector<Value> items;
-  for (uint32_t i = 0; i < v.value.array->element_count; ++i)
-    items.push_back(field_of(v.value.array->elements[i].sd, s.field));
+  for (uint32_t i = 0; i < v.value.array->element_count; ++i) {
+    Value item = field_of(v.value.array->elements[i].sd, c, s.field);
+    if (joined) {
+      for (Value &inner : item.items) items.push_back(std::move(inner));
+    } else {
+      items.push_back(std::move(item));
+    }
+  }
   return Value::of_array(std::move(items));
 }
 
